The start-up benchmark can hang for good: a program that opens no window, or does not close after painting, keeps it waiting with no message. When a start fails, it only says that no first paint was reported, whether the program could not be run, crashed, or painted without giving a memory figure.

Each start should have a time limit, 60 seconds unless an optional argument after the run count sets another. A failed start should still stop the benchmark with exit status 1, but the message should say what went wrong and in which start.

RunOnce starts one program, reads the child's output through a pipe, waits for the child and parses the "painted" line. The read loop goes on while read returns more than zero bytes, so it ends only when the pipe reaches end of file. No clock is involved. A child that stays alive and silent therefore blocks the benchmark in read, and nobody learns which program is stuck.

There are two ways to get there. The program may never paint a top-level window, for example because it waits on something during its start. It may also paint and report, but not end afterwards. FirstPaint closes the window once it has printed its line and relies on the program ending as it normally does. If a second window keeps the event loop running, the report is already in the pipe, yet the loop still waits for end of file.

The second weakness is the return type. RunOnce returns false when the pipe cannot be created, when posix_spawn fails, when the line is missing or malformed, and when the memory figure is not positive. The caller cannot tell these apart, so main prints one general sentence. The exit status is collected by waitpid into status and then ignored, although it is the best clue after a crash.

I want RunOnce to return the reason as a std::string that is empty on success. An enum with a table of texts would also separate the cases, but several reasons carry a value: the spawn error, the exit status or signal, and the limit in seconds. An enum would need those values passed alongside it. Since main only prints the reason and stops, a string is the smaller solution, and the Start figures can stay in their output parameter.

For the time limit, I poll the pipe with the time that is left and read only when poll says there is something to read. An alarm signal would be shorter, but it would bring process-wide signal handling into a program that also uses Qt. A watchdog thread would have to share the pid with the main thread and avoid killing a child that has already been reaped. With poll, everything stays in one thread and in one small function, ReadUntil.

ReadUntil works out the remaining time again before every wait, so a child that keeps writing small pieces cannot extend its limit. The millisecond timeout is rounded up by one, which avoids a busy loop of zero timeouts just before the deadline. If poll is interrupted or returns with nothing, the loop simply looks at the clock again. When the writer closes its end, poll returns a positive count and read gives zero, so end of file is still recognised as it is today.

The deadline is counted from begin, the same instant from which start.ms is computed. The measured figure itself does not change: it is still painted minus begin, and painted is a clock value taken inside the child. The extra poll calls happen in the parent while it would be blocked in read anyway. I therefore expect no visible effect on the medians, although the parent does make one more system call for each piece of output.

When the limit passes, I kill the child with SIGKILL and then wait for it with the existing blocking waitpid, so no process is left behind. A gentler signal could be ignored by the very program that is stuck, and would need a second limit. The cost is that the child cannot clean up its lock file. That does not matter here, because main returns right after the failure and the home is a private one. On the normal path, waitpid follows end of file, when the child has probably ended already.

The order of the checks decides the wording. The line is parsed first, because a timed-out child may or may not have reported. If it has reported, the message says that it did not end within the limit; if it has not, the message says that it did not report its first paint within the limit. For a child that ended without a report, Ending turns the wait status into an exit status or a signal number with its name. Only after that does the memory figure matter.

FirstPaint prints -1 for the memory when libcurl has not come within two seconds, and PeakResidentKib also returns -1 when it finds no count. RunOnce cannot distinguish the two, so the message should say that no peak memory was reported and offer libcurl as an example, not as a certainty. The condition itself stays the same: a figure of zero or less still fails the start.

Take a dialog that crashes with signal 11 before painting, on its first start. The present code prints "did not report its first paint" after the program's name, and nothing more. The new code says that it was ended by signal 11, adds the system's name for that signal, says that no first paint was reported, and marks it as the first start. Now take the output "painted 5000000000 -1" in round 7 of 31. Today the message is "did not report its first paint (or libcurl)", which is misleading because the paint was reported. The new message says that the paint was reported but the memory was not, and ends with "(round 7 of 31)".

The default limit has to be generous, because a slow start that succeeds today should not begin to fail. 60 seconds is far above the two seconds FirstPaint allows for libcurl, but an instrumented build on a loaded machine might still need more. That is why the limit is also an optional fifth argument, after runs. It is clamped to between 1 and 3600 seconds, so 0 or a word that atoi reads as 0 gives 1 second, much as runs never goes below 1. Existing command lines with three or four arguments keep their meaning.

I leave one case as it is on purpose. A program that reports both figures and then exits with a nonzero status still counts as a successful start. Rejecting it could be argued for, but it would turn runs that pass today into failures, and it is a different question from a benchmark that hangs or gives an unclear message. The rows and the summary on standard output are not affected either.

A test should use small stand-in programs. One that sleeps without output, with a limit of 1 second, should make the benchmark return 1 after about a second and leave no child behind. One that prints a valid line and then sleeps should give the message about not ending. A path that does not exist should give the system's error text, one that exits with status 3 should have that number in the message, and three programs that print valid lines and exit should still produce both rows.

@@ -2,7 +2,11 @@
 // each from exec to its first painted window on the offscreen platform, and reports the
 // program's medians and peak memory (once libcurl is loaded) against the dialog's. The dialog
 // with libcurl is no baseline: it says how much of the difference libcurl alone brings.
+// A start that fails, or does not end within its time limit, stops the benchmark with the
+// reason.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +36,36 @@
   double peakMb = 0;
 };
 
-// Runs program with a private home, so no user's settings are read or changed.
-bool RunOnce(const std::string& program, const std::string& home, Start& start) {
+// How a child that has been waited for ended, as part of a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects what comes through fd until its writer is gone; false if the deadline (on the
+// monotonic clock) passes first.
+bool ReadUntil(int fd, long long deadlineNs, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const long long leftNs = deadlineNs - ts::bench::MonotonicNs();
+    if (leftNs <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // An interrupted or empty wait looks at the clock again.
+    if (poll(&ready, 1, static_cast<int>(leftNs / 1000000) + 1) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// Runs program with a private home, so no user's settings are read or changed. A program that
+// has not ended after limitSeconds is killed. Returns why the start gave no figures, worded to
+// follow the program's name; empty when start is filled in.
+std::string RunOnce(const std::string& program, const std::string& home, int limitSeconds,
+                    Start& start) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -55,7 +87,7 @@
   char* argv[] = {arg0.data(), nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "could not be given a pipe for its report";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,23 +101,31 @@
   close(out[1]);
   if (failed) {
     close(out[0]);
-    return false;
+    return std::string("could not be started: ") + std::strerror(failed);
   }
   std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool ended = ReadUntil(out[0], begin + limitSeconds * 1000000000LL, text);
   close(out[0]);
+  // A stuck program might ignore a gentler signal.
+  if (!ended) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   long long painted = 0;
   long peakKib = 0;
   const std::size_t at = text.find("painted ");
-  if (at == std::string::npos ||
-      std::sscanf(text.c_str() + at, "painted %lld %ld", &painted, &peakKib) != 2)
-    return false;
+  const bool reported =
+      at != std::string::npos &&
+      std::sscanf(text.c_str() + at, "painted %lld %ld", &painted, &peakKib) == 2;
+  if (!ended)
+    return std::string(reported ? "reported its first paint but did not end"
+                                : "did not report its first paint") +
+           " within " + std::to_string(limitSeconds) + " s";
+  if (!reported) return Ending(status) + " without reporting its first paint";
+  if (peakKib <= 0)
+    return "reported its first paint but no peak memory, as when libcurl does not load in time";
   start.ms = static_cast<double>(painted - begin) / 1e6;
   start.peakMb = static_cast<double>(peakKib) / 1024.0;
-  return peakKib > 0;
+  return {};
 }
 
 // The rest, as profiles of the start (callgrind, perf) show it.
@@ -102,13 +142,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <program> <yardstick dialog> <dialog with libcurl> [runs]\n",
+    std::fprintf(stderr,
+                 "usage: %s <program> <yardstick dialog> <dialog with libcurl> [runs] "
+                 "[seconds per start]\n",
                  argv[0]);
     return 2;
   }
   const std::vector<std::string> programs = {argv[1], argv[2], argv[3]};
   enum { kProgram, kDialog, kDialogWithCurl };
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 31;
+  // Far more than an ordinary start takes; an instrumented build may need a longer limit.
+  const int limitSeconds = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 3600) : 60;
   QTemporaryDir home;
   for (const char* sub : {"config", "data", "cache", "runtime"}) QDir(home.path()).mkpath(sub);
   QFile::setPermissions(home.path() + "/runtime",
@@ -118,8 +162,9 @@
   // The first start writes the settings; later ones are ordinary starts.
   for (const std::string& program : programs) {
     Start warm;
-    if (!RunOnce(program, homePath, warm)) {
-      std::fprintf(stderr, "start-up: %s did not report its first paint\n", program.c_str());
+    const std::string why = RunOnce(program, homePath, limitSeconds, warm);
+    if (!why.empty()) {
+      std::fprintf(stderr, "start-up: %s %s (first start)\n", program.c_str(), why.c_str());
       return 1;
     }
   }
@@ -131,9 +176,10 @@
     std::rotate(order.begin(), order.begin() + 1, order.end());
     for (std::size_t which : order) {
       Start start;
-      if (!RunOnce(programs[which], homePath, start)) {
-        std::fprintf(stderr, "start-up: %s did not report its first paint (or libcurl)\n",
-                     programs[which].c_str());
+      const std::string why = RunOnce(programs[which], homePath, limitSeconds, start);
+      if (!why.empty()) {
+        std::fprintf(stderr, "start-up: %s %s (round %d of %d)\n", programs[which].c_str(),
+                     why.c_str(), i + 1, runs);
         return 1;
       }
       ms[which].push_back(start.ms);
